The intro picture generator always redraws and overwrites the whole set, even when just one picture is being worked on. Let the command line optionally name one picture to write, leaving the others untouched. An unknown name should be refused with an error, and runs without a name should work as before.

At present main accepts exactly a font file and a texture folder, because argc != 3 leads straight to the usage text and exit code 2. After that it makes five Write calls one after the other, so every run draws and replaces all five .dds files. Someone adjusting the game logo therefore also overwrites the disclaimer, both other logos and the background, and a different font file would change pictures they did not mean to touch.

I want an optional third argument that holds a picture's file name without the extension, since those names are already what the user sees in the texture folder. Guarding each Write call with its own comparison would repeat every name and still leave a mistyped name unnoticed. A small local lambda that takes the name and a drawing function keeps the comparison in one place. Because the drawing function is only called after the name matches, a skipped picture is not drawn at all. The lambda can also record whether any name matched.

With the arguments font.ttf textures IntroGameLogo, argc is 4, so the present code prints the usage text and returns 2. With the new code it writes textures/IntroGameLogo.dds and leaves the other four files alone. With IntroGamelogo nothing matches, because the comparison is case-sensitive, so the program reports the unknown name on stderr and returns 2, the code already used for a wrong command line. An empty third argument is treated the same way, since I test the pointer for null and not the text for emptiness.

With two arguments the same five files are written in the same order, and a failed write still does not stop the later ones. The closing message and the exit codes 0 and 1 stay as they are, so a single picture is also announced as "intro pictures written". The usage text and the comment describing it have to mention the new argument. A test should pin down the full run, a run with one name that leaves the other files unchanged, and an unknown name that returns 2 and writes nothing.

@@ -1,7 +1,8 @@
 // Writes the pictures of the start-up intro: the disclaimer, the school logo ("halvexLogo"), the studio logo
 // ("brannockLogo"), the game logo ("ostrelLogo") and the background behind it ("ostrelBackground"), drawn from
 // shapes and the game's own font.
-// Usage: ostrel_generate_intro_logos <font file> <texture folder>
+// Usage: ostrel_generate_intro_logos <font file> <texture folder> [picture name]
+// With a picture name, such as IntroGameLogo, it writes just that picture.
 #include "graphics/DdsImage.h"
 #include "graphics/Font.h"
 
@@ -222,9 +223,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <font file> <texture folder>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s <font file> <texture folder> [picture name]\n", argv[0]);
         return 2;
     }
     Glyphs huge, large, small;
@@ -235,11 +236,24 @@
         return 1;
     }
     const std::string folder = std::string(argv[2]) + "/";
-    bool ok = Write(folder + "IntroDisclaimer.dds", Disclaimer(large, small));
-    ok = Write(folder + "IntroSchoolLogo.dds", SchoolLogo(large, small)) && ok;
-    ok = Write(folder + "IntroStudioLogo.dds", StudioLogo(large, small)) && ok;
-    ok = Write(folder + "IntroGameLogo.dds", GameLogo(huge, small)) && ok;
-    ok = Write(folder + "IntroBackground.dds", Background()) && ok;
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    bool ok = true, found = false;
+    const auto write = [&](const std::string& name, auto draw) {
+        if (only && name != only)
+            return;
+        found = true;
+        ok = Write(folder + name + ".dds", draw()) && ok;
+    };
+    write("IntroDisclaimer", [&] { return Disclaimer(large, small); });
+    write("IntroSchoolLogo", [&] { return SchoolLogo(large, small); });
+    write("IntroStudioLogo", [&] { return StudioLogo(large, small); });
+    write("IntroGameLogo", [&] { return GameLogo(huge, small); });
+    write("IntroBackground", [] { return Background(); });
+    if (!found)
+    {
+        std::fprintf(stderr, "there is no intro picture named %s\n", only);
+        return 2;
+    }
     std::printf(ok ? "intro pictures written\n" : "could not write the intro pictures\n");
     return ok ? 0 : 1;
 }
